The source, user, computer and description-parameter texts of the loading filter are split at every comma, so a name that itself contains a comma cannot be entered. It becomes two names, neither of which is the one meant. Let users put a name in double quotes to have it taken as one name exactly as written, including commas, outer blanks and a leading "!", with a doubled quote standing for one quote character. An exclusion mark before the quoted name must still work. Text whose quotes are not properly closed around an item should be read as it is today.

TranslateNames turns each typed name text into a list and an exclusion flag. It trims the text, takes a leading "!" as the flag, and then feeds the rest to std::getline with a comma as the delimiter. Each piece is trimmed, and empty pieces are dropped. Nothing in that loop can tell a separating comma from one that belongs to a name, so the grammar has no way to express a name containing a comma.

The effect is quiet. For the text `Disk, Backup`, meant as one name, the present code gives the two items `Disk` and `Backup`. Quotes do not help either: `"Disk, Backup", Tcpip` gives three items, `"Disk`, `Backup"` and `Tcpip`, with the quote characters left in the first two. No error is raised, so the user only sees that the filter does not select what was asked for. Names with commas are probably rare among log sources, but more likely among account names.

I want a notation that leaves ordinary lists alone. Double quotes around an item, with a doubled quote for a literal one, is the convention people know from comma-separated files. A backslash escape would be shorter to implement, but account names are written as domain, backslash and name, so an escape character there would change the meaning of texts that are perfectly ordinary today. Switching to another separator such as a semicolon would break every saved list.

The quoted form counts only when the quote is the first non-blank character of an item and the closing quote is followed by nothing but blanks up to a comma or the end of the text. If either condition fails, the item is read as plain text up to the next comma, which is what happens now. So `"Disk, Tcpip`, where the quote is never closed, still gives `"Disk` and `Tcpip`, and an item such as `Foo "a,b"` still splits at its comma. Refusing such text with an exception would be stricter, but TranslateNames has no error path today, and texts that were accepted should stay accepted.

With the new lines, `"Disk, Backup", Tcpip` gives two items, `Disk, Backup` and `Tcpip`, and the flag stays false. For `!"Disk, Backup"` the "!" is found first, as before, and erased. The flag is therefore true and the list holds the single name `Disk, Backup`. Because the mark is looked for before any quote is interpreted, the exclusion rule itself needs no change.

That order also settles a smaller matter. A text that opens with a name really starting with "!" cannot be written at present, since a leading mark is always taken as the exclusion flag. In `"!Disk"` the first character is the quote, so the flag is false and the item is `!Disk`. This follows from the notation without any special case.

Inside quotes the bytes are kept exactly, so blanks next to the quotes belong to the name. Trimming them would contradict the point of quoting, which is to say precisely what the name is. An empty pair of quotes yields an empty item, and the existing rule that empty items are dropped applies to it. A doubled quote needs care in the scan: on meeting a quote, the reader looks at the next character, and only a second quote continues the item. So `"a ""b"" c"` gives `a "b" c`.

There is one visible difference for existing texts. An item that is already wrapped in quotes, such as `"Disk"`, gives a name with the quote characters in it today and will give plain `Disk`. Likewise `""` is a two-character name now and will disappear. I accept this, because it is the requested notation, and a name that truly has quotes around it can be written as `"""Disk"""`.

The splitting moves into two helpers. ReadQuotedItem either consumes a complete quoted item and moves the position to the comma or the end, or answers false and leaves the position alone. SplitNames walks the text and falls back to the plain reading when that answer is false. Keeping the failure free of side effects is what makes the fallback simple. Both must agree with Trim on what a blank is, so I give that test one name, IsBlank, and use it in Trim as well. The condition in it is the same comparison with the space character, so Trim's results do not change.

A stringstream no longer fits, because getline consumes text without looking at quotes, and peeking and rewinding a stream is clumsier than an index into the string. The `<sstream>` include therefore goes. Case folding elsewhere in the file uses std::tolower, which probably gets its declaration through another header, so I include `<cctype>` directly instead of depending on that.

Saved filters need no format change. The lists are not written; the typed texts are, except the description-parameter text, whose element receives the computer text, and the quotes are part of those texts, so a quoted name in the source, user or computer text survives saving and is split correctly when the texts are translated again on loading. Event ID expressions go through their own splitter and are unaffected. All four calls at the end of TranslateStrings share TranslateNames, so they gain the notation together. Code that builds one of these texts from a list of chosen names, if there is any, would have to add the quotes itself for names with commas; that still has to be checked.

Tests already call TranslateStrings directly, so new cases can set a text and look at the list and the flag. They should pin `"Disk, Backup", Tcpip`, its excluded form, a quoted leading "!", a doubled quote and the dropped empty pair. They should also pin the fallbacks: an unclosed quote, and text after a closing quote as in `"Disk" x, Tcpip`, which must give `"Disk" x` and `Tcpip`. Finally, ` !Disk, , Tcpip ` must still give the flag and the two plain names.

@@ -4,42 +4,86 @@
  * LoadSources, LoadUsers, LoadComputers, LoadDescrParams, the matching exclusion flags and the
  * LoadEventIDs bit set. Code that changes a text must call it before LoadsEventId or the lists are
  * used. LoadFromXML fills a fresh filter, translates it and only then assigns it over this one.
+ * In the name texts (source, user, computer, description parameters) an item in double quotes is
+ * one name exactly as written, commas and a leading "!" included; "" inside it is one quote.
  * The forensic filter only declares its two members to the property-based serialiser.
  */
 #include "filter/loading_filter.h"
 
 #include "filter/event_filter.h"
 
+#include <cctype>
 #include <charconv>
 #include <cstring>
-#include <sstream>
 
 namespace qvx {
 
 namespace {
+
+// The bytes that do not count around an item: the space and everything below it.
+bool IsBlank(char AChar) { return static_cast<unsigned char>(AChar) <= ' '; }
 
 // Strips leading and trailing bytes up to and including the space (tabs, line breaks, other
 // control bytes); bytes above 0x7F are kept, so UTF-8 text is never cut.
 std::string Trim(const std::string& AText) {
   size_t begin = 0, end = AText.size();
-  while (begin < end && static_cast<unsigned char>(AText[begin]) <= ' ') ++begin;
-  while (end > begin && static_cast<unsigned char>(AText[end - 1]) <= ' ') --end;
+  while (begin < end && IsBlank(AText[begin])) ++begin;
+  while (end > begin && IsBlank(AText[end - 1])) --end;
   return AText.substr(begin, end - begin);
+}
+
+// Reads the quoted item whose opening quote is at APos: the bytes up to the closing quote as they
+// are, with "" standing for one quote. Only blanks may follow the closing quote before the next
+// comma or the end of the text, and APos is moved there. Otherwise the answer is false and APos
+// and AItem are unchanged.
+bool ReadQuotedItem(const std::string& AText, size_t& APos, std::string& AItem) {
+  std::string item;
+  size_t pos = APos + 1;
+  for (;; ++pos) {
+    if (pos >= AText.size()) return false; // never closed
+    if (AText[pos] != '"') {
+      item += AText[pos];
+      continue;
+    }
+    if (pos + 1 >= AText.size() || AText[pos + 1] != '"') break;
+    item += '"';
+    ++pos; // the second quote of the pair
+  }
+  ++pos; // the closing quote
+  while (pos < AText.size() && IsBlank(AText[pos])) ++pos;
+  if (pos < AText.size() && AText[pos] != ',') return false;
+  AItem = item;
+  APos = pos;
+  return true;
+}
+
+// The items of a comma-separated text, empty ones dropped. An item that is not properly quoted is
+// plain text: it runs to the next comma, is trimmed and keeps its quotes.
+std::vector<std::string> SplitNames(const std::string& AText) {
+  std::vector<std::string> names;
+  // Each round ends at a comma or at the end of the text; ++pos steps over the comma.
+  for (size_t pos = 0; pos < AText.size(); ++pos) {
+    while (pos < AText.size() && IsBlank(AText[pos])) ++pos;
+    std::string item;
+    if (pos >= AText.size() || AText[pos] != '"' || !ReadQuotedItem(AText, pos, item)) {
+      size_t end = AText.find(',', pos);
+      if (end == std::string::npos) end = AText.size();
+      item = Trim(AText.substr(pos, end - pos));
+      pos = end;
+    }
+    if (!item.empty()) names.push_back(item);
+  }
+  return names;
 }
 
 // The text, its exclusion flag and its comma-separated items.
 void TranslateNames(const std::string& AText, std::vector<std::string>& AList, bool& AExclude) {
   std::string text = Trim(AText);
   // The "!" is looked for after trimming, so " !Disk, , Tcpip " gives exclude true and the list
-  // {"Disk", "Tcpip"}; empty items are dropped.
+  // {"Disk", "Tcpip"}; empty items are dropped. A "!" inside quotes belongs to the name.
   AExclude = !text.empty() && text[0] == '!';
   if (AExclude) text.erase(0, 1);
-  AList.clear();
-  std::stringstream items(text);
-  for (std::string item; std::getline(items, item, ',');) {
-    item = Trim(item);
-    if (!item.empty()) AList.push_back(item);
-  }
+  AList = SplitNames(text);
 }
 
 // ASCII case only; equal only when both strings end together, so "Load" and "LoadUser" differ.
@@ -114,6 +158,7 @@
   // Exclusions go last, so "4625-4630!4627" leaves 4627 clear.
   for (const TEventIdSpan& item : exclude) apply(item, false);
 
+  // Name lists: separated by commas, a name that holds a comma itself in double quotes.
   TranslateNames(LoadSource, LoadSources, LoadSourceExcl);
   TranslateNames(LoadUser, LoadUsers, LoadUserExcl);
   TranslateNames(LoadComputer, LoadComputers, LoadComputerExcl);
@@ -135,7 +180,8 @@
 }
 
 // The lists and the LoadEventIDs bit set are not written; TranslateStrings rebuilds them from the
-// texts when the file is read.
+// texts when the file is read. Quotes around a name are part of the text and are written with it,
+// so a name that holds a comma is one item again after loading.
 void TLogLoadingFilter::SaveToXML(pugi::xml_node ARoot, const std::string& ASubNodeName) const {
   pugi::xml_node node = ARoot.append_child(ASubNodeName.c_str());
   auto put = [&](const char* AName, const std::string& AText) { node.append_child(AName).text().set(AText.c_str()); };
